When another program rotates the log while appendLogLine is waiting for the file's lock, our line still goes into the old file. If the old file was renamed, the line is missing from the current log. If it was removed, the line is lost, yet the call reports success. A line whose wait ends after a rotation should land in the file that the log's name leads to by then, and that file should be created as usual when it is missing. A log that keeps being replaced must not hold the caller forever. Appends without a rotation should behave as they do today.

appendLogLine opens the log by its host path, waits for an exclusive lock on the descriptor, writes the line, unlocks and closes. The open and the lock are two separate steps, and the wait between them can be as long as another program cares to hold the lock. The descriptor is bound to a file, not to a name, so whatever happens to the name during that wait goes unnoticed.

A rotation is just such an event, and the comment at the top already counts on programs that rotate the log under this lock. Such a program holds the lock, renames or removes the file, perhaps creates a new one, and releases. Our lock request is then granted on the old file. The lock did its job of keeping the two programs apart, but it says nothing about whether the locked file is still the log.

Take a log at /srv/ftn/quillon.log with inode 41. We open it and wait; the rotating program renames it to quillon.log.1 and creates a new quillon.log with inode 57. Under the present lines the write goes to inode 41, so the line ends up in quillon.log.1 and the result is ErrorCode::none. If the file is removed instead of renamed, the line goes into a file without a name and disappears once the last descriptor on it is closed, again with ErrorCode::none. The console code passes its log lines through this function, so a lost line there would leave no trace.

The cure is to compare the two files once the lock is held. fstat gives the identity of the locked file and stat gives that of the file the path leads to, and device plus inode settle the question. The old inode number cannot be reused while our descriptor keeps that file alive, so a match is reliable. In the example, the new code sees 41 against 57, closes the descriptor, opens the path again, locks inode 57, finds 57 on both sides and writes there. When the file was removed and nothing took its place, stat fails with ENOENT; the next open has O_CREAT and creates the log with the usual mode.

Checking before the lock would not help, because the rotation happens during the wait. Checking after the write would be too late, since the line would already be in the wrong file and writing it again would duplicate it. With the lock held, a rotating program that respects the lock cannot slip in between the check and the write. One that ignores the lock still can, and no check made here would prevent that. A rotation that copies the log and truncates it in place keeps the inode, so it counts as the same file, and O_APPEND already puts the line at the new end.

The order of close and open matters because these are classic locks, which a process loses on a file as soon as it closes any descriptor on it. I therefore close the old descriptor before I open the path again, so there is never more than one of ours on the log. The check itself goes through stat by path and needs no second descriptor. An error from closing the abandoned file is ignored, because nothing of ours was written to it.

The loop needs a limit, since a program that replaces the log over and over could otherwise keep the caller here indefinitely. After eight opens the line goes to whichever file is locked at that point, which is what happens today after the first open. The same caution applies to a failing check: the documented errors of this function come from the open, lock, write or close, so a stat that fails with, say, EACCES is not proof of a rotation, and the line goes to the open file.

Error results keep their meaning. A failed open with ENOENT still becomes pathNotFound and other values go through errorFromErrno; a refused lock still closes the descriptor and returns the lock's error. One outcome is new: if the log's directory is moved away during the wait, the second open fails and the caller gets pathNotFound, where it now gets success for a line that is no longer where the name says.

Tests can replace fcntlLock in the syscalls table with a function that renames the log on the first F_WRLCK and then makes the real call. They should pin down that the line is in the new file and absent from the renamed one, and that the same holds after an unlink. A variant that renames on every F_WRLCK should return ErrorCode::none after eight opens, with the line written exactly once. An append without a rotation should open the file once.

@@ -1,8 +1,10 @@
 // Log appends: O_APPEND puts every write at the end, and the whole-file lock keeps programs
-// that write a line in more than one call (or rotate the log) from cutting into ours.
+// that write a line in more than one call (or rotate the log) from cutting into ours. A log
+// rotated while we wait for that lock is opened again, so that the line lands in the new one.
 #include "platform/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 
 constexpr mode_t logFileMode = 0644;
 
+// How often one call opens a log that is rotated again and again; after the last open the
+// line goes to the file that is locked, whatever its name is by then.
+constexpr int maxLogOpens = 8;
+
 ErrorCode writeWhole(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -31,6 +37,16 @@
         }
     }
     return ErrorCode::none;
+}
+
+// True when the path no longer leads to the file behind the descriptor: it was renamed or
+// removed. A check that fails for another reason proves nothing and counts as false.
+bool rotatedAway(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (syscalls().fstat(fd, &opened) != 0) return false;
+    if (syscalls().stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // The classic lock, not an open-file-description one: the log's readers and the other
@@ -48,23 +64,37 @@
     return ErrorCode::none;
 }
 
+// Opens the log, creating it when missing, and waits for its lock. A file rotated away
+// during the wait is closed, which drops its lock, before the path is opened again.
+Result<int> openLockedLog(const std::string& path) {
+    for (int opens = 1;; ++opens) {
+        int fd = -1;
+        do {
+            fd = syscalls().open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                                 logFileMode);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return errno == ENOENT ? ErrorCode::pathNotFound : errorFromErrno(errno);
+        const ErrorCode locked = lockWholeFile(fd, F_WRLCK);
+        if (locked == ErrorCode::none && (opens == maxLogOpens || !rotatedAway(fd, path))) {
+            return fd;
+        }
+        (void)syscalls().close(fd);
+        if (locked != ErrorCode::none) return locked;
+    }
+}
+
 }  // namespace
 
 ErrorCode appendLogLine(std::string_view name, std::string_view bytes) {
     const Result<std::string> path = hostPath(name);
     if (!path) return path.error();
-    int fd = -1;
-    do {
-        fd = syscalls().open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, logFileMode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno == ENOENT ? ErrorCode::pathNotFound : errorFromErrno(errno);
-    ErrorCode result = lockWholeFile(fd, F_WRLCK);
-    if (result == ErrorCode::none) {
-        std::string line(bytes);
-        line += '\n';
-        result = writeWhole(fd, line);
-        (void)lockWholeFile(fd, F_UNLCK);
-    }
+    const Result<int> log = openLockedLog(*path);
+    if (!log) return log.error();
+    const int fd = *log;
+    std::string line(bytes);
+    line += '\n';
+    ErrorCode result = writeWhole(fd, line);
+    (void)lockWholeFile(fd, F_UNLCK);
     if (syscalls().close(fd) != 0 && result == ErrorCode::none) result = errorFromErrno(errno);
     return result;
 }
